When a store has been removed in the meantime, for instance from another window, the storage documentation does not notice. Renaming it changes nothing and reports nothing, and a new booking is still saved under the ID of the store that is gone, where nobody will look for it.

Both actions should be refused with a German error message. For a booking, the message should say how many of the selected stores are missing and name those that remain. A refused booking must save nothing, for the remaining stores or the user pick list. Deleting a store that is already gone should stay silent.

The storage documentation works on stores that the user picks from a list, and by the time an action runs, that list can be out of date. Two actions currently ignore this. lagerumbenennen runs its update on Lagersilos and drops the result, and lagerbuchungschreiben goes straight from the test on id to the record set for the new rows without asking whether the stores in kennungen still exist.

For renaming, the consequence is a silent no-op. If the store with ID 5 is gone, the statement with where ID = ? matches no row, ausfuehren returns 0, and the function returns as if everything had worked. The user typed a new name and gets no hint that it went nowhere.

For booking, the consequence is worse, because a row is actually written. The comment in lagerloeschen says that bookings are deleted before their store so that no Lager_ row keeps the Kennung of a removed store. A new booking for such a store creates exactly that kind of row afterwards. Views that start from a store will probably never show it, while a query that reads only a Lager_ table still counts it.

The rename needs very little. ausfuehren is declared to return the number of rows changed, so I compare that number with 0 and throw a DatenbankFehler. I prefer this to a select before the update, because one statement then both does the work and answers the question, and no gap opens between the two. SQLite counts the rows an update matches, not the rows whose content differs, so renaming a store to the name it already has still counts 1 and is not refused.

For the booking I need a look at Lagersilos, since an insert into a Lager_ table says nothing about the store. I do that once per entry of kennungen, before the first row is prepared. Checking inside the writing loop would also be correct, because the Transaktion rolls back when an exception leaves the function, but it would stop at the first missing store. The message could then not say how many are missing or which ones remain.

The check sits inside the Transaktion that the function has already opened, not in front of it. That way the lookup and the writes belong to the same unit of work, and a removal through another connection has less room to slip in between them. When the check throws, t is destroyed without bestaetigen(), which by the contract of Transaktion means a rollback.

I considered skipping the missing stores and booking the rest. That would save something the user did not ask for, and the return value of lagerbuchungschreiben has no room to say so: it tells only whether the user was new to the pick list. Refusing the whole booking is easier to understand, and it fits the rule that one booking action is one transaction. The user can correct the selection and save again.

The wording has to cope with one awkward fact: the name of a removed store is no longer in Lagersilos, so the message cannot name what is missing. It can give the count and name the selected stores that are still there, which is what the user needs in order to select again. I therefore collect the names of the stores found, in the order of the selection, and count the others. The text has separate forms for a single selected store, for a selection that is gone completely, for one missing out of several, and for several missing, because German grammar differs between them.

Take kennungen with the IDs 3 and 5, where store 3 is called "Silo Nord" and store 5 has been removed. Today the booking is written for both, and the second row carries the Kennung 5 although Lagersilos has no such ID. With the check, lagerabgleichen finds one name and one missing store, and the exception reads "Eines der 2 ausgewählten Lager ist nicht mehr vorhanden. Die Buchung wurde nicht gespeichert. Noch vorhanden: Silo Nord." Neither row exists afterwards.

With only ID 5 selected, the total is 1 and the text becomes "Das ausgewählte Lager ist nicht mehr vorhanden. Die Buchung wurde nicht gespeichert." The part about remaining stores is left out, because the list of names is empty. Renaming store 5 now throws "Das Lager ist nicht mehr vorhanden." where the call used to return normally.

An empty kennungen has to keep its present meaning. The comments say that an empty list writes no row and that the user is still added to the pick list. The new loop then runs zero times, the missing count stays 0, nothing is thrown, and the function carries on to listeneintraganlegen as before. In the refused case the exception leaves the function before that call, so no user name from a booking that was never saved ends up in Liste_Anwender.

I leave two neighbouring cases alone. Rewriting an existing booking takes the other branch, which starts from the booking's own ID and not from a selection of stores, so the check does not apply there. Deleting a store that is already gone also stays silent: the deletes find no rows, and the state afterwards is the one the user wanted. I note that reason in lagerloeschen, since the difference from renaming might otherwise look like an oversight.

No signature changes, and the helpers stay in an unnamed namespace because nothing outside needs them. The storage window calls lagerumbenennen with the ID from its list and lagerbuchungschreiben when saving, so both calls compile as they are. The database layer describes the text of a DatenbankFehler as German and ready to show, so the new messages follow that convention. The window probably handles this exception for database errors already, but whether the rename path does so too still has to be checked.

A test should create two stores, remove one and book for both. It should expect the exception with its exact text, no row in the kind's table, and no new entry in Liste_Anwender. A second case should book for a single removed store and a third for several missing ones, to pin down the other wordings. For renaming, a test should expect the exception on a removed ID and none when an existing store is given its own name again. Deleting the same store twice should pass without an exception, and a booking with an empty selection should still add the user.

@@ -4,7 +4,8 @@
  * from lagerbuchungsarten through lagerbuchungstabelle, so the kind number 0..8 is the one key
  * shared with the panel and the printout. Deleting and booking run in a Transaktion that is
  * confirmed only after the last write. lagereingabefehler checks the panel contents without
- * touching the database.
+ * touching the database. A list on the screen may still show a store that has been removed in the
+ * meantime: renaming it or adding a booking for it is refused with a DatenbankFehler.
  */
 #include "farm/lagerdokumentation.h"
 
@@ -40,18 +41,63 @@
     return static_cast<int>(z);
 }
 
+namespace {
+
+// A selection of stores compared with Lagersilos.
+struct Lagerabgleich {
+    QStringList vorhanden;  // the names of the stores still there, in the order of the selection
+    int fehlend = 0;        // how many of the selected stores are gone
+};
+
+Lagerabgleich lagerabgleichen(const Datenbank& db, const QList<qint64>& kennungen) {
+    Lagerabgleich a;
+    for (qint64 kennung : kennungen) {
+        Datensatzgruppe r = db.abfrage(QStringLiteral("select Lager from Lagersilos where ID = ?"), {kennung});
+        if (r.eof())
+            ++a.fehlend;
+        else
+            a.vorhanden << feldtext(r[QStringLiteral("Lager")]);
+    }
+    return a;
+}
+
+// The message for a booking refused because of missing stores. The name of a removed store is no
+// longer known, so the text counts the missing ones and names those that can still be selected.
+QString lagerfehlttext(const Lagerabgleich& a) {
+    const int gesamt = a.fehlend + static_cast<int>(a.vorhanden.size());
+    QString text;
+    if (gesamt == 1)
+        text = QStringLiteral("Das ausgewählte Lager ist nicht mehr vorhanden.");
+    else if (a.vorhanden.isEmpty())
+        text = QStringLiteral("Die ausgewählten Lager sind nicht mehr vorhanden.");
+    else if (a.fehlend == 1)
+        text = QStringLiteral("Eines der %1 ausgewählten Lager ist nicht mehr vorhanden.").arg(gesamt);
+    else
+        text = QStringLiteral("%1 der %2 ausgewählten Lager sind nicht mehr vorhanden.").arg(a.fehlend).arg(gesamt);
+    text += QStringLiteral(" Die Buchung wurde nicht gespeichert.");
+    if (!a.vorhanden.isEmpty())
+        text += QStringLiteral(" Noch vorhanden: ") + a.vorhanden.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
+
 qint64 lageranlegen(const Datenbank& db, const QString& name) {
     db.ausfuehren(QStringLiteral("insert into Lagersilos (Lager) values (?)"), {name});
     return db.letzteid();
 }
 
 void lagerumbenennen(const Datenbank& db, qint64 id, const QString& name) {
-    db.ausfuehren(QStringLiteral("update Lagersilos set Lager = ? where ID = ?"), {name, id});
+    // The update counts the row even when the name stays the same, so 0 means the store is gone.
+    const int geaendert =
+        db.ausfuehren(QStringLiteral("update Lagersilos set Lager = ? where ID = ?"), {name, id});
+    if (geaendert == 0) throw DatenbankFehler(QStringLiteral("Das Lager ist nicht mehr vorhanden."));
 }
 
 void lagerloeschen(const Datenbank& db, qint64 id) {
     // The bookings of every kind are deleted before the store, so no Lager_ row keeps the Kennung
-    // of a removed store. The transaction is confirmed only after the last delete.
+    // of a removed store. The transaction is confirmed only after the last delete. Unlike renaming,
+    // deleting a store that is already gone is no error: the result is the one the user wanted.
     Transaktion t(db);
     for (int art = 0; art < static_cast<int>(lagerbuchungsarten.size()); ++art)
         db.ausfuehren(QStringLiteral("delete from ") + lagerbuchungstabelle(art) + QStringLiteral(" where Kennung = ?"),
@@ -99,6 +145,10 @@
         setzen(r);
         r.speichern();
     } else {
+        // A booking for a removed store would keep a Kennung that no store has. One missing store
+        // refuses the whole booking, before the first row is written.
+        const Lagerabgleich abgleich = lagerabgleichen(db, kennungen);
+        if (abgleich.fehlend > 0) throw DatenbankFehler(lagerfehlttext(abgleich));
         // This query only provides a record set on the kind's table for r.neu. Each store in
         // kennungen then gets its own copy of the booking, and an empty list writes no row.
         Datensatzgruppe r = db.abfrage(QStringLiteral("select * from ") + tabelle + QStringLiteral(" where ID = 0"));
@@ -110,7 +160,7 @@
         }
     }
     // The user is added to the pick list inside the same transaction, even when kennungen was
-    // empty.
+    // empty. A booking refused for a missing store does not get here, so its user is not added.
     const bool neu = listeneintraganlegen(buchung.anwender, QStringLiteral("Liste_Anwender")) == angelegt;
     t.bestaetigen();
     return neu;
